The drawing tests only ever ask for centred, unwrapped text, and the position check looks just at the blank space on the left of the word. A draw command can also ask for left or right alignment and for line breaks at the width of its rect, and these tests check neither. Please cover left, centred and right alignment against a rect that is not lined up with the window, and wrapped text whose lines follow the requested side. The existing centred check should look at both sides of the word. All existing checks stay.

The `text` helper fills in the text kind, a string, a rect, a font size of 24 and a yellow colour, and nothing else. `DrawCommand` has an `align` member that defaults to `Align::Center` and a `wrap` member that defaults to false. Every command the helper returns therefore asks for centred text on one line. No caller of this helper can get left or right alignment, or wrapping, without patching the returned command by hand.

The one position check is weaker than its comment suggests. It says that the text is centred, but the loop only requires columns 0 to 59 of rows 260 to 299 to be background. Ink that starts at column 62 and runs to column 199 passes, and so does a word pushed fully to the right. Something that starts "well right of the left edge" is not necessarily centred.

The smallest repair there is to mirror the loop. For each `x` from 0 to 59 I also check column `199 - x`, which covers columns 140 to 199. Ink from 62 to 199 then fails on the right side, while a word about 60 pixels wide around column 100 leaves both margins empty. The left check keeps its exact range and message, so nothing is loosened, and I reword the comment to speak of both edges.

For the new cases the helper needs to pass on the two members. I add `align` and `wrap` as trailing parameters whose defaults are `Align::Center` and false. These are the same values that `DrawCommand` itself starts with, so a call with only a string and a rect builds exactly the command it builds today. A second helper for aligned text would repeat the font size and colour for no gain.

The tests also need to know where the ink is. Fixed blank columns, as in the present loop, answer only one question at a time and say little about lines. I prefer a small function, `inkLines`, that scans a `Picture` and returns one box for each run of consecutive rows holding any pixel other than `kBackground`. One function then gives both the sides of a word and the number of lines.

The boxes use exclusive `right` and `bottom` values, so `right - left` is a width and a box that ends at column 150 can be compared directly with a rect that ends at 150. An empty picture, or one with only background, gives an empty vector. The tests assert the number of lines before they index into it, so a blank screenshot fails cleanly instead of reading past the end.

Splitting on blank rows only works if a line has no blank row inside it and adjacent lines have one between them. I choose the words with that in mind. The upright strokes in "Hello" and "I" span the height of the letters, and neither word has a descender. Lines set in a 24 pixel font should leave several empty rows between them. A word with a "g" or a lone "i" would make the count depend more on the font.

The alignment case puts "Hello" into three rects that run from column 30 to column 150, at rows 10, 110 and 210. The window is 200 pixels wide, so the centre of the rects is column 90 and the centre of the window is column 100. A backend that lined text up with the window instead of the rect would be 10 pixels off, and the tolerance is smaller than that.

Ink does not touch the edge of its layout box exactly, because glyphs have side bearings and positions may be rounded. I allow 6 pixels, named `kInkGap`. Suppose the word is 60 pixels wide and the backend centred everything: the first line would start near column 60 and not near 30, a miss of about 30 pixels. With the present helper that mistake cannot even be expressed as a test.

For the centred line I compare `left + right` with 180, twice the centre, which avoids halving integers. The 6 pixel tolerance on that sum means 3 pixels on the centre itself. I also require the three words to have nearly the same width, within 2 pixels, and each to stay inside the rows of its own rect. Alignment should move a word sideways without stretching it, and faint edge pixels may differ a little if positions are fractional.

For wrapping I take the box width from the backend's own `measure`, because a hard-coded width would depend on the font. The width is one and a half times that of "Hello". If `measure` gives 60, the box is 90 pixels wide: one word fits, two words need more than 120 and do not fit. The text "Hello Hello I" should then break after the first word, with the short "I" fitting beside the second.

That choice gives two lines of different width, which matters for alignment. With equal lines, a backend that shifted the whole block as one unit would look the same as one that aligned each line. Here both lines must reach the requested side within 6 pixels, on the left in one pass and on the right in the other. The second line must also be wider than the first, which confirms where the break falls.

I also draw the same text in the same box with `wrap` left off and expect one line. Without that, a backend that always broke long lines would pass. I deliberately do not say how far the unwrapped text may run past its box. `DrawCommand` describes breaking at `rect.w` when `wrap` is set, but says nothing about overflow when it is not, so a check there would invent a rule.

All coordinates are compared as integers, so I truncate the box width once and build the rect from it. `std::min` and `std::max` call for the algorithm header, and the returned vector calls for its own header, so I include both directly instead of relying on the fixture. The expectations rest on the documented meaning of `align`, `wrap` and `measure`. The 6 pixel tolerance is my judgement of DejaVu's side bearings at this size, which is probably generous.

@@ -1,6 +1,8 @@
 // Draw lists through the offscreen renderer, checked in the screenshot they leave.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/sdl/sdl_fixture.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using eng::DrawCommand;
+using Align = DrawCommand::Align;
 using Kind = DrawCommand::Kind;
 
 DrawCommand image(std::string art, eng::Rect r, float rotation = 0) {
@@ -41,17 +44,50 @@
     return c;
 }
 
-DrawCommand text(std::string s, eng::Rect r) {
+DrawCommand text(std::string s, eng::Rect r, Align align = Align::Center, bool wrap = false) {
     DrawCommand c;
     c.kind = Kind::Text;
     c.text = std::move(s);
     c.rect = r;
+    c.align = align;
+    c.wrap = wrap;
     c.fontSize = 24;
     c.color = eng::Color::rgb(0xffff00);
     return c;
 }
 
 constexpr uint32_t kBackground = 0x000000;
+
+// The most that ink may stand off the side its text is aligned to: side bearing and rounding.
+constexpr int kInkGap = 6;
+
+// The box around one line of text; right and bottom are one past the last pixel with ink.
+struct InkLine {
+    int left, top, right, bottom;
+};
+
+// One box for each run of rows that hold anything but background, from the top down.
+std::vector<InkLine> inkLines(const Picture& p) {
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < p.height; ++y) {
+        int left = p.width, right = 0;
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != kBackground) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        if (right > 0) {
+            if (!inLine) lines.push_back({left, y, right, y});
+            InkLine& line = lines.back();
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+            line.bottom = y + 1;
+        }
+        inLine = right > 0;
+    }
+    return lines;
+}
 
 class SdlDrawing : public SdlFixture {
 protected:
@@ -114,9 +150,12 @@
         }
     EXPECT_GT(yellowish, 20) << "no text drawn";
     EXPECT_GT(inText.size(), 3u) << "text has no anti-aliased edge";
-    // The text is centred: its ink starts well right of the box's left edge.
+    // The text is centred: its ink keeps well clear of both the box's left and right edges.
     for (int y = 260; y < 300; ++y)
-        for (int x = 0; x < 60; ++x) EXPECT_EQ(p.at(x, y), kBackground) << x << "," << y;
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(p.at(x, y), kBackground) << x << "," << y;
+            EXPECT_EQ(p.at(199 - x, y), kBackground) << (199 - x) << "," << y;
+        }
 }
 
 TEST_F(SdlDrawing, ArtIsRasterisedOncePerSize) {
@@ -141,6 +180,57 @@
         backend->present(l);
     }
     EXPECT_LE(backend->stats().artRasterised, 2 + 3 + 3);
+}
+
+TEST_F(SdlDrawing, TextAlignsToTheSidesOfItsRect) {
+    start(200, 300);
+    eng::DrawList l = list();
+    // The rects are off the window's centre: text lines up with its rect, not the window.
+    l.commands.push_back(text("Hello", {30, 10, 120, 40}, Align::Left));
+    l.commands.push_back(text("Hello", {30, 110, 120, 40}, Align::Center));
+    l.commands.push_back(text("Hello", {30, 210, 120, 40}, Align::Right));
+    Picture p = shoot(l);
+    ASSERT_EQ(p.width, 200);
+    std::vector<InkLine> lines = inkLines(p);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].left, 30, kInkGap);
+    EXPECT_NEAR(lines[1].left + lines[1].right, 2 * 90, kInkGap);
+    EXPECT_NEAR(lines[2].right, 150, kInkGap);
+    // Alignment only moves the word sideways.
+    int top = 10;
+    for (const InkLine& line : lines) {
+        EXPECT_NEAR(line.right - line.left, lines[0].right - lines[0].left, 2);
+        EXPECT_GE(line.top, top);
+        EXPECT_LE(line.bottom, top + 40);
+        top += 100;
+    }
+}
+
+TEST_F(SdlDrawing, WrappedTextBreaksAtItsRectAndAlignsEachLine) {
+    start(200, 300);
+    // Wide enough for one "Hello" and a short word, too narrow for two.
+    const int width = static_cast<int>(backend->text().measure("Hello", 24, false).x * 1.5f);
+    const eng::Rect box{30, 20, static_cast<float>(width), 200};
+    for (Align align : {Align::Left, Align::Right}) {
+        SCOPED_TRACE(align == Align::Left ? "left" : "right");
+        eng::DrawList l = list();
+        l.commands.push_back(text("Hello Hello I", box, align, true));
+        Picture p = shoot(l);
+        ASSERT_EQ(p.width, 200);
+        std::vector<InkLine> lines = inkLines(p);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[1].right - lines[1].left, lines[0].right - lines[0].left);
+        for (const InkLine& line : lines) {
+            if (align == Align::Left)
+                EXPECT_NEAR(line.left, 30, kInkGap);
+            else
+                EXPECT_NEAR(line.right, 30 + width, kInkGap);
+        }
+    }
+    // Without wrapping the same text stays on one line.
+    eng::DrawList l = list();
+    l.commands.push_back(text("Hello Hello I", box, Align::Left));
+    EXPECT_EQ(inkLines(shoot(l)).size(), 1u);
 }
 
 TEST_F(SdlDrawing, MissingArtAndFontsAreReportedOnceAndDrawNothing) {
